The keyboard tests of the Win32 toolkit cover Tab only with all controls usable, and they check a single step backwards. A disabled or hidden control that still took the focus would go unnoticed, as would a wrong order under Shift+Tab. Focus failures also print window handles instead of control names. Please cover the full round in both directions, passing over disabled and hidden controls, the focus a window with text fields starts with, and typing into a field reached by Tab. Also check that the A key without Ctrl selects nothing in the edit box.

The Tab test loads a window with two text fields in a group box, a third field outside it and a button. It sets the focus to `first`, presses Tab three times, presses it once more to go round the end, and then takes one step back with Shift held. That shows the forward order for a window where all four stops are usable, and it shows that the step back from `first` reaches `ok`. It says nothing about the remaining backward steps.

The larger gap is in which controls count as stops. The toolkit states that Tab moves to the next or previous visible, enabled text field or button, in design order and round the end. No control in the present test is ever disabled or hidden, so an implementation that ignored both states would still pass. A user would then find the keyboard stuck in the field before a disabled one, since Windows refuses the focus to a disabled window, or the focus gone to a control that is not on the screen.

The design also holds only controls that Tab stops at, apart from the group box. I want a label and a read-only edit box in it too, because neither is a text field or a button. Placed just before `ok` in design order, they must be passed on the way from `third` to `ok`, so the ordinary round checks that as well.

The starting focus is another stated rule without a check here. A window that takes typing is meant to start with the focus in its first text field, but the Tab test calls `SetFocus` on `first` before it looks at anything, which hides whatever loading did. I check the focus right after loading for a field inside a group box, and again in the masked-field test, where the first field sits directly on the window.

Failures are hard to read as well. The present checks compare `GetFocus()` with a native handle, so a mismatch prints two pointer values. The loop adds the wanted name, but the control that really has the focus remains unknown. A helper that turns the focused handle back into its control name fixes that, and a whole round can then be compared as a list of names. If `third` were wrongly skipped, the output would show `second, ok, first` followed by one more stop, next to the expected list.

For this I give the Tab tests a fixture of their own and turn the design into a function. Putting more steps into the one existing test would work, but the states would pile up, and a control left disabled by one part would disturb the next. With a fixture, each test starts from a freshly loaded window, and `TearDown` destroys that window even when an `ASSERT` ends the test early. Today the closing `destroy_window` is passed over in that case.

Held modifier keys need the same care. Both the Tab test and the Ctrl+A test read all 256 key states, write 0x80 for one key, post a message, let it be delivered and then write 0 back. With more tests holding Shift, I prefer a small scope guard, so that the release cannot be forgotten. It writes the same two values and changes only its own key. It also checks that `SetKeyboardState` succeeds, since otherwise a failed call would look like a fault in the toolkit.

Shift has to stay held while the posted message is handled, because the key state is read at that moment rather than when the message is posted. The helper that walks the stops therefore keeps the guard alive over all its presses, and each press ends with `settle`. The guard goes only when the walk is over, so the next forward walk starts with Shift up.

Take the case where `third` is disabled. The present test has no such step, so it gives no answer at all. The new one starts at `first` and expects `second, ok, first` going forwards and `ok, second, first` going backwards. If the disabled state were ignored, `SetFocus` would be refused for `third`, the forward list would be `second, second, second`, and the comparison would fail with both lists printed.

I run that kind of table for `second` disabled, `second` hidden, `third` disabled and `ok` hidden. Together these cover a stop inside the group box, one outside it and the last one before the wrap. Afterwards I take out `second` and `third` at once, one by disabling and one by hiding, so that two neighbouring stops must be passed in a single step. Each control is restored after its case, and the focus always rests on `first` when a state changes, because what Windows does with the focus of a control being hidden is a separate matter.

I leave out hiding the group box itself. A control's own visible flag stays true while its hidden group keeps it off the screen, and which of the two Tab consults is not something the stated rule settles. A test for that would pin down a guess, so it would first have to be checked against the implementation.

The present test also checks that Tab selects the whole text of `second`, from 0 to 5 for `typed`. That check stays. I add what it means for the user: with `typed` in the field, Tab followed by the characters of `new` must leave exactly `new`, while the field the focus came from keeps its own text. Sending `WM_CHAR` to the focused window follows the way the masked-field test already types.

The Ctrl+A test has a matching weakness. It puts the caret at 3 and expects a selection from 0 to 23 after the key with Ctrl held, but it never presses the key alone. A toolkit that selected everything on any A would pass. Pressing A first without Ctrl must leave the selection at 3 to 3, because the edit box is read-only for the user and the letter has no other effect there. The press with Ctrl must then give 0 and 23 as before.

The existing checks all remain in some form: the forward order, the wrap, the step back to `ok`, the selected text and the absence of a `key 9` event. That last one now covers a full round in each direction. The Tab test moves to another suite name, which matters only to someone who filters by the old name. Only public toolkit operations and plain Win32 calls are involved, so nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -16,6 +18,40 @@
 
 namespace vorbel::test {
 namespace {
+
+// Marks one key as held in the thread's keyboard state, which GetKeyState reads while a message is
+// handled. The key is up again when the guard goes, so that no later input sees it held.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) { set(0x80); }
+    ~HeldKey() { set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void set(BYTE state) const {
+        BYTE keys[256];
+        ASSERT_TRUE(GetKeyboardState(keys));
+        keys[key_] = state;
+        ASSERT_TRUE(SetKeyboardState(keys));
+    }
+
+    int key_;
+};
+
+// Posts a press of `key` to `target` and lets the loop deliver it.
+void press_key(Toolkit& toolkit, HWND target, WPARAM key) {
+    PostMessageW(target, WM_KEYDOWN, key, 0);
+    settle(toolkit);
+}
+
+// Where the selection of an edit control starts and ends. Both begin at values a full selection
+// would not give, so an EM_GETSEL that writes nothing fails the checks.
+std::pair<DWORD, DWORD> selection_of(HWND edit) {
+    DWORD start = 1, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 // Each test gets its own toolkit with the small design loaded non-modally. SetUp settles, so
 // created, shown and activated have all reached the handler before the test body runs.
@@ -412,20 +448,14 @@
     toolkit.set_text(window, edit_name, "first line\r\nsecond line");
     // The caret starts at 3 with nothing selected, so a full selection can only come from the key.
     SendMessageW(hwnd(edit_name), EM_SETSEL, 3, 3);
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    // Ctrl is marked down in the thread's keyboard state, which GetKeyState reads while the key is
-    // handled. It is cleared afterwards so that no later input sees it held.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(hwnd(edit_name), WM_KEYDOWN, 'A', 0);
-    settle(toolkit);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    // start and end begin at values a full selection would not give, so an EM_GETSEL that writes
-    // nothing fails.
-    DWORD start = 1, end = 0;
-    SendMessageW(hwnd(edit_name), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Without Ctrl the key selects nothing and the caret stays.
+    press_key(toolkit, hwnd(edit_name), 'A');
+    EXPECT_EQ(selection_of(hwnd(edit_name)), std::make_pair(DWORD{3}, DWORD{3}));
+    {
+        const HeldKey ctrl(VK_CONTROL);
+        press_key(toolkit, hwnd(edit_name), 'A');
+    }
+    const auto [start, end] = selection_of(hwnd(edit_name));
     EXPECT_EQ(start, 0u);
     // "first line" is 10 characters, the line break 2 and "second line" 11, so the whole text ends
     // at 23.
@@ -506,6 +536,9 @@
     ASSERT_NE(window, no_window);
     settle(toolkit);
 
+    // The first field has the focus from the start, so the user can type at once.
+    EXPECT_EQ(GetFocus(), toolkit.native_handle(window, "plain"));
+
     struct Case {
         const char* control;
         bool want_masked;
@@ -534,56 +567,117 @@
 }
 
 // The tab order follows the design: the two fields in the group box, then the field outside it,
-// then the button, and round again.
-TEST(Win32ToolkitTextFields, TabGoesFromFieldToFieldThroughGroupBoxes) {
-    Win32Toolkit toolkit;
-    RecordingHandler handler;
-    handler.toolkit = &toolkit;
+// then the button, and round again. The label and the edit box before the button are no stops.
+WindowDesign tab_design() {
     WindowDesign design = window_design("fields", "fields", 40, 40, 320, 200);
     design.controls.push_back(control_design("group", ControlKind::group_box, "", 8, 8, 290, 80));
     design.controls.push_back(control_design("first", ControlKind::text_field, "group", 10, 20, 200, 22));
     design.controls.push_back(control_design("second", ControlKind::text_field, "group", 10, 50, 200, 22));
     design.controls.push_back(control_design("third", ControlKind::text_field, "", 10, 100, 200, 22));
+    design.controls.push_back(control_design("note", ControlKind::label, "", 100, 130, 80, 20));
+    design.controls.push_back(control_design("log", ControlKind::edit_box, "", 190, 130, 100, 26));
     design.controls.push_back(control_design("ok", ControlKind::button, "", 10, 130, 80, 26));
-    const WindowId window = toolkit.load_window(design, handler, false);
-    ASSERT_NE(window, no_window);
-    settle(toolkit);
+    return design;
+}
+
+class Win32ToolkitTabTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handler.toolkit = &toolkit;
+        window = toolkit.load_window(tab_design(), handler, false);
+        ASSERT_NE(window, no_window);
+        settle(toolkit);
+    }
+    void TearDown() override { toolkit.destroy_window(window); }
+
+    // The name of the control with the focus, so that a failed check prints names, not handles.
+    std::string focused() const {
+        const HWND focus = GetFocus();
+        const WindowDesign design = tab_design();
+        for (const ControlDesign& control : design.controls) {
+            if (focus == toolkit.native_handle(window, control.name)) return control.name;
+        }
+        return "none";
+    }
+    // Gives `control` the focus and returns the name of the control that then has it.
+    std::string focus(const std::string& control) {
+        SetFocus(toolkit.native_handle(window, control));
+        return focused();
+    }
+    // Presses Tab `count` times, with Shift held for `backwards`, and lists where the focus went.
+    std::vector<std::string> stops(int count, bool backwards) {
+        std::optional<HeldKey> shift;
+        if (backwards) shift.emplace(VK_SHIFT);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            press_key(toolkit, GetFocus(), VK_TAB);
+            names.push_back(focused());
+        }
+        return names;
+    }
+
+    Win32Toolkit toolkit;
+    RecordingHandler handler;
+    WindowId window = no_window;
+};
+
+TEST_F(Win32ToolkitTabTest, TheFocusStartsInTheFirstField) { EXPECT_EQ(focused(), "first"); }
+
+TEST_F(Win32ToolkitTabTest, TabGoesFromFieldToFieldThroughGroupBoxes) {
     // Text is put in the second field before tabbing, so the selection check at the end can see
     // that Tab selects it whole.
     toolkit.set_text(window, "second", "typed");
-    SetFocus(toolkit.native_handle(window, "first"));
-    ASSERT_EQ(GetFocus(), toolkit.native_handle(window, "first"));
-
-    for (const char* want : {"second", "third", "ok"}) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        settle(toolkit);
-        EXPECT_EQ(GetFocus(), toolkit.native_handle(window, want)) << want;
-    }
-    // Round the end, and back with Shift held.
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    settle(toolkit);
-    EXPECT_EQ(GetFocus(), toolkit.native_handle(window, "first"));
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
-    // Shift is marked held in the keyboard state for this one Tab, so from the first field the
-    // focus goes back to the last control, the button.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    settle(toolkit);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(GetFocus(), toolkit.native_handle(window, "ok"));
-
-    DWORD start = 1, end = 0;
-    SendMessageW(toolkit.native_handle(window, "second"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    ASSERT_EQ(focus("first"), "first");
+    // Round the end, and the whole way back with Shift held.
+    EXPECT_EQ(stops(4, false), (std::vector<std::string>{"second", "third", "ok", "first"}));
+    EXPECT_EQ(stops(4, true), (std::vector<std::string>{"ok", "third", "second", "first"}));
+
+    const auto [start, end] = selection_of(toolkit.native_handle(window, "second"));
     EXPECT_EQ(start, 0u);
     // "typed" is 5 characters, so a selection from 0 to 5 covers all of it.
     EXPECT_EQ(end, 5u);
     // Tab moves the focus and is not reported to the handler as key 9.
     EXPECT_TRUE(std::find(handler.events.begin(), handler.events.end(), "key 9") == handler.events.end());
-    toolkit.destroy_window(window);
+}
+
+TEST_F(Win32ToolkitTabTest, TabPassesOverDisabledAndHiddenControls) {
+    struct Case {
+        const char* control;
+        bool hidden;  // false: disabled instead
+        std::vector<std::string> forwards, backwards;  // both from the first field round to it
+    };
+    const Case cases[] = {
+        {"second", false, {"third", "ok", "first"}, {"ok", "third", "first"}},
+        {"second", true, {"third", "ok", "first"}, {"ok", "third", "first"}},
+        {"third", false, {"second", "ok", "first"}, {"ok", "second", "first"}},
+        {"ok", true, {"second", "third", "first"}, {"third", "second", "first"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(focus("first"), "first");
+        toolkit.set_visible(window, c.control, !c.hidden);
+        toolkit.set_enabled(window, c.control, c.hidden);
+        EXPECT_EQ(stops(3, false), c.forwards) << c.control << " hidden " << c.hidden;
+        EXPECT_EQ(stops(3, true), c.backwards) << c.control << " hidden " << c.hidden;
+        toolkit.set_visible(window, c.control, true);
+        toolkit.set_enabled(window, c.control, true);
+    }
+    // Two neighbours are passed over in one step.
+    ASSERT_EQ(focus("first"), "first");
+    toolkit.set_enabled(window, "second", false);
+    toolkit.set_visible(window, "third", false);
+    EXPECT_EQ(stops(2, false), (std::vector<std::string>{"ok", "first"}));
+    EXPECT_EQ(stops(2, true), (std::vector<std::string>{"ok", "first"}));
+}
+
+TEST_F(Win32ToolkitTabTest, TypingAfterTabReplacesWhatTheFieldHeld) {
+    toolkit.set_text(window, "first", "kept");
+    toolkit.set_text(window, "second", "typed");
+    ASSERT_EQ(focus("first"), "first");
+    ASSERT_EQ(stops(1, false), std::vector<std::string>{"second"});
+    // Tab has selected the old text, so the first character typed takes its place.
+    for (wchar_t typed : std::wstring(L"new")) SendMessageW(GetFocus(), WM_CHAR, typed, 0);
+    EXPECT_EQ(toolkit.text(window, "second"), "new");
+    EXPECT_EQ(toolkit.text(window, "first"), "kept");
 }
 
 TEST(Win32ToolkitHotkeys, ModifiersCountAndAGivenBackKeyCanBeTakenAgain) {
